The LuxTTS test model writers accept sizes that no usable model can have. A vocabulary below 1, or a vocoder bucket that is below 1 or too large for its int32 sample count, gives either an unrelated standard library exception or a broken bundle. Such a size should be refused with an error that names the bundle, the setting and its value, so that a wrong test setup is easy to find.

Neither writer checks the size it is given. In `writeLuxTtsTextEncoder`, `o.vocabulary * kDim` is cast straight to `std::size_t` for the `table` vector. With `vocabulary` at -1 the product is -100, which wraps to a huge unsigned number on a 64-bit build, so the vector constructor throws `std::length_error` with no mention of a vocabulary or a bundle. With `vocabulary` at 0 there is no exception at that point. The table is simply empty, and the mistake probably surfaces only when the model is loaded or run.

`writeLuxTtsVocoder` is less direct still. A `bucket` of -1 goes into the shape of `mel`, and `ModelWriter` documents -1 as a flexible dimension, so a wrong argument turns into a valid-looking input type. The reshape then asks for 512 times the bucket, which is -512. At the other end, that product is cast to `std::int32_t`. A bucket of 4194304 gives 2147483648 samples, one more than int32 can hold, so the cast yields a negative shape value while the declared output shape keeps the correct positive one.

I want each writer to throw `std::invalid_argument` itself, with the bundle path and the rejected value in the message. The path matters because one repository holds several bundles, and the caller of the repository writer never names them. Clamping to a usable size would hide the mistake, and a test would then compare against a model it did not ask for. An `assert` would vanish in release builds, and the benchmark also uses these models. I keep the two checks separate instead of sharing a helper, because the vocabulary needs only a lower bound, whereas the bucket has an upper bound that comes from the cast.

The vocoder limit is the int32 maximum divided by 512, which is 4194303. I compare `bucket` with that limit before multiplying, because the product itself could overflow `std::int64_t` for an extreme argument. After the check, a single `samples` value serves the reshape and both declared shapes, so the number that was checked is the number that is used. For a bucket of 282 it is 144384, the same as today. The encoder check goes directly before the table, where the bad cast would happen. At that point only the in-memory `ModelWriter` has been filled, and `w.write(bundle)` has not run in either function, so a refused size leaves no partial bundle behind.

The default vocabulary is 64, so callers that rely on the default options are unaffected. Tests should pin down that vocabularies 0 and -1 throw `std::invalid_argument` with the value in the text, and that 1 is accepted. For the vocoder they should cover buckets 0, -1 and 4194304 as refused. A test at exactly 4194303 is best limited to writing the bundle, since running it would need over two billion samples.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/LuxTtsTestModels.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/FakeHub.hpp"
@@ -36,6 +38,12 @@
     ModelWriter w;
     auto tokens = w.input("tokens", "int32", {1, kTokens});
     auto mask = w.input("padding_mask", "fp32", {1, kTokens});
+    // A negative size would wrap in the cast below, and an empty table would make a model that no
+    // token id can use.
+    if (o.vocabulary < 1) {
+        throw std::invalid_argument("LuxTTS text encoder " + bundle.string() +
+                                    ": vocabulary must be at least 1, but is " + std::to_string(o.vocabulary));
+    }
     std::vector<float> table(static_cast<std::size_t>(o.vocabulary * kDim));
     // Every id and channel gets a predictable value: with the default scale, id 2 at channel 5
     // holds 0.01 x 3 + 0.005 = 0.035.
@@ -79,6 +87,14 @@
 }
 
 fs::path writeLuxTtsVocoder(const fs::path& bundle, std::int64_t bucket, const LuxTtsModelOptions& o) {
+    // The reshape takes the sample count as int32. A bucket of -1 would be written as a flexible
+    // dimension instead of failing.
+    constexpr std::int64_t maxBucket = std::numeric_limits<std::int32_t>::max() / 512;
+    if (bucket < 1 || bucket > maxBucket) {
+        throw std::invalid_argument("LuxTTS vocoder " + bundle.string() + ": bucket must be 1 to " +
+                                    std::to_string(maxBucket) + " frames, but is " + std::to_string(bucket));
+    }
+    const std::int64_t samples = 512 * bucket;
     ModelWriter w;
     auto mel = w.input("mel", "fp32", {1, kDim, bucket});
     auto first = w.op("slice_by_index", {{"x", mel}, {"begin", w.ints({0, 0, 0})},
@@ -88,9 +104,9 @@
     // flattening, frame 0 fills samples 0 to 511 and frame 1 starts at 512.
     auto t = w.op("transpose", {{"x", first}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, bucket, 1});
     auto tiled = w.op("tile", {{"x", t}, {"reps", w.ints({1, 1, 512})}}, "fp32", {1, bucket, 512});
-    auto flat = w.op("reshape", {{"x", tiled}, {"shape", w.ints({1, static_cast<std::int32_t>(512 * bucket)})}}, "fp32",
-                     {1, 512 * bucket});
-    w.output(w.op("mul", {{"x", flat}, {"y", w.scalar(o.vocoderScale)}}, "fp32", {1, 512 * bucket}, "audio"));
+    auto flat = w.op("reshape", {{"x", tiled}, {"shape", w.ints({1, static_cast<std::int32_t>(samples)})}}, "fp32",
+                     {1, samples});
+    w.output(w.op("mul", {{"x", flat}, {"y", w.scalar(o.vocoderScale)}}, "fp32", {1, samples}, "audio"));
     return w.write(bundle);
 }
 
